The main window ignores anything dragged onto it. A user with a link in the browser or a video in the file manager has to copy the address or go through the file dialog. Let the window take a drop of a single http or https address, as a link or as plain text, and open it as an offered address is opened. Let it also take a single local audio or video file and play it. While such a drag hovers, the window should show that it will accept it. Other drags should be refused, and the dragged file must never be moved.

The window's outside events come in through one place, the event filter that `setup_bindings` installs on `root`. That filter has a branch for `QEvent::Show` followed by one for `QEvent::Close`, and its comment also mentions resizes and moves. It has no branch for drag or drop events. The set-up next to `installEventFilter` does not turn drops on either, and a Qt widget refuses them unless `setAcceptDrops(true)` has been called. A link dragged over the window therefore just gets the "not allowed" cursor.

Both destinations for a drop already exist. `AddressOpener::open` takes the application and an address, and `PlayerControls` declares a public `play_media(const QString &filepath)`. What is missing is the part that turns drag data into one of these two calls and answers the drag source correctly. That belongs here, because this object owns the window's event filter.

I put the work into free functions in the anonymous namespace and keep the filter to short branches. A separate filter class would also be possible, but drops need almost no state of their own, and a second filter on the same window would split the window's events between two places. The class declaration can stay as it is, since every member the helpers use is already public.

The first helper, `content_of_drop`, decides what the data holds. If there are URLs, there must be exactly one. A local file is taken when it exists as a file and its name belongs to an audio or video type; any other URL has to be http or https with a host. Without URLs, the trimmed text is taken if it is a single word that passes the same address test. I ask for exactly one item because the player plays one file at a time, and silently using the first of five would leave the user guessing about the other four.

For the media test I use `QMimeDatabase::mimeTypesForFileName` rather than a hand-written list of suffixes. It returns all candidates for a name, which matters for suffixes such as ts that several formats share, so one audio or video candidate is enough. It also looks only at the name and never reads the file. That is important because the question is asked again on each move of the drag. The remaining cost is a single `isFile` check and the name lookup, which I accept in exchange for not having to remember an answer between events.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. `drop_action_of` therefore chooses copy if the source offers it, then link, and otherwise refuses. Link is needed because some sources offer a link only as a link. The chosen action is set explicitly before the event is accepted, so a proposed move is never simply confirmed.

Two kinds of drag are refused whatever they contain. One is a drag that starts inside the program, for which `source()` is not null: moving selected text around in the window should not start a download. The other is a drag that arrives while a modal dialog is open, since opening an address behind an unanswered question would confuse the user. In both cases the data is not examined at all.

Enter, move and drop all go through the same function, `answer_drag`, so the cursor shown during the drag cannot promise something the drop then refuses for a different reason. The filter returns true for these events, because the answer has been given by then. A leave event only hides the frame and continues along the ordinary path.

For the visible hint I use a `QRubberBand` over the central widget. It is a standard widget that draws a selection frame and lets mouse events through, so it does not get in the way of Qt's search for the widget under the cursor. It is created at the first acceptable drag and found again by its object name, `drop_frame`. If the cursor moves onto a text field that takes drops itself, the window receives a leave event and the frame disappears, which correctly shows that the field will get the text. I do not add a written hint, because that would need new catalogue texts in both languages.

The actual work must not run inside the drop event. The program the drag came from may wait until the drop has been answered, and both opening an address and playing a file can probably show a message box. `take_drop` therefore answers first and starts the work with a zero-length single-shot timer bound to the application object. For a file it also brings the Download tab to the front, because the player's buttons are there.

That delay leaves a small gap around closing. If the user agrees to close just after dropping something, the timer could fire while the closing steps run. `on_closing` therefore turns `acceptDrops` off before it calls `WindowClose(*this).run()`, and the delayed function checks that flag before it does anything. The same flag also stops new drops from arriving in that period, so I need no extra member.

Take a browser link with the https scheme and a host, offered with copy and link. Today the window refuses it. With the new branches, `content_of_drop` returns an `Address`, the action is `Qt::CopyAction`, the frame appears, and the drop leads to `AddressOpener::open` with the fully encoded address. Take next an existing file `clip.mkv`, for which the file manager offers move and copy. Today it is refused as well. In future it becomes a `MediaFile`, accepted as a copy, and `play_media` gets its local path. An existing `report.pdf`, or `clip.mkv` together with a second file, yields `std::nullopt`, and the event is ignored.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window. They should pin down that a single address is accepted, as a URL and as text with spaces around it, and that a sentence containing an address is refused, as are two URLs and a file of another type. They should also check that a drag offering move and copy comes back with the copy action, that one offering only move is refused, and that `drop_frame` is hidden after a leave and after a drop. After `on_closing`, `acceptDrops()` must be false.

One consequence is worth knowing: a media file dropped while another page is in front is played, not handed to that page, unless a widget there accepts the drop itself. I think this is right for a window-wide drop, and a page can still claim drops later by accepting them. Two comments also need to change, the description at the top of the file and the one above `eventFilter`, since both list what the filter handles.

@@ -4,7 +4,8 @@
  * order, because later ones use objects made by earlier ones. After that, control arrives through
  * tab signals, keyboard shortcuts and an event filter on the window, and is passed on to the
  * object that does the work. Closing goes through that filter, which hides the window, keeps it
- * open or runs the closing steps.
+ * open or runs the closing steps. A web address or a media file dropped on the window comes in
+ * through the same filter.
  */
 #include "app/YouTubeDownloaderApp.h"
 
@@ -67,6 +68,7 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,13 +77,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_WIN)
@@ -94,6 +103,8 @@
 namespace {
 
 const QString separator_line = QString(50, QLatin1Char('='));
+// The object name under which the frame shown during a drag is found again.
+const QString drop_frame_name = QStringLiteral("drop_frame");
 
 // One row per Plugins page: key is the caption's translation key, object_name picks which widget
 // setup_plugins_ui builds. The row number is also the tab index, and update_ui_texts relies on
@@ -161,6 +172,134 @@
     queue->set_limit(lang().simultaneous_downloads());
     queue->load();
     return queue;
+}
+
+// What a drop on the window brings: one address to open or one file to play.
+struct Dropped
+{
+    enum class Kind { Address, MediaFile };
+    Kind kind = Kind::Address;
+    // The address, or the path of the file.
+    QString value;
+};
+
+// The address as text when it is an http or https one with a host; empty otherwise.
+QString web_address_of(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Judged by the name alone, never by the contents: a drag asks this at every move. A suffix may
+// belong to several types, so one audio or video type among them is enough.
+bool is_media_file(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/")) || type.name().startsWith(QLatin1String("audio/"));
+    });
+}
+
+// The one thing in the data the window can use, or nothing. Several links or files at once are
+// refused as a whole rather than cut down to the first.
+std::optional<Dropped> content_of_drop(const QMimeData &data)
+{
+    QUrl url;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        url = urls.first();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!is_media_file(path))
+                return std::nullopt;
+            return Dropped{Dropped::Kind::MediaFile, path};
+        }
+    } else {
+        // Selected text counts only when it is the address and nothing else.
+        const QString text = data.text().trimmed();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            return std::nullopt;
+        url = QUrl(text);
+    }
+    const QString address = web_address_of(url);
+    if (address.isEmpty())
+        return std::nullopt;
+    return Dropped{Dropped::Kind::Address, address};
+}
+
+// Copy before link, and never a move: a source whose move is accepted may delete its file.
+Qt::DropAction drop_action_of(const QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or its drop, and returns what it brings when accepted. Drags that
+// start in this program are refused, and so is every drag while a dialog waits for its answer.
+std::optional<Dropped> answer_drag(QDropEvent &event)
+{
+    const Qt::DropAction action = drop_action_of(event);
+    std::optional<Dropped> dropped;
+    if (action != Qt::IgnoreAction && !event.source() && !QApplication::activeModalWidget())
+        dropped = content_of_drop(*event.mimeData());
+    if (dropped) {
+        event.setDropAction(action);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return dropped;
+}
+
+// The frame around the window's contents while a drag it would accept is over it. Made at the
+// first such drag; it lets the mouse through, so it never becomes the target itself.
+void show_drop_frame(QMainWindow &window, bool on)
+{
+    auto *frame = window.findChild<QRubberBand *>(drop_frame_name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(drop_frame_name);
+    }
+    if (on && frame->isHidden()) {
+        frame->setGeometry(window.centralWidget()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+void take_drop(YouTubeDownloaderApp &app, QDropEvent &event)
+{
+    show_drop_frame(*app.root, false);
+    const std::optional<Dropped> dropped = answer_drag(event);
+    if (!dropped)
+        return;
+    // The program the drag comes from may wait until the drop is answered, so the work, which can
+    // open a message box, starts only after this event.
+    QTimer::singleShot(0, &app, [&app, what = *dropped] {
+        // on_closing turns drops off: the window began to close in the meantime.
+        if (!app.root->acceptDrops())
+            return;
+        if (what.kind == Dropped::Kind::Address) {
+            AddressOpener::open(app, what.value);
+            return;
+        }
+        // The player's buttons are on the Download tab.
+        app.notebook->setCurrentWidget(app.download_tab);
+        app.player_controls->play_media(what.value);
+    });
 }
 
 } // namespace
@@ -397,6 +536,8 @@
 
 void YouTubeDownloaderApp::setup_bindings()
 {
+    // A drop that no widget under the cursor takes for itself reaches the window, and so the filter.
+    root->setAcceptDrops(true);
     root->installEventFilter(this);
     // Each shortcut is a child of the window and works only while that window is active.
     auto bind = [this](const char *keys, auto action) {
@@ -415,7 +556,8 @@
     bind("Ctrl+Down", [this] { adjust_volume(-10); });
 }
 
-// Turns window events into actions. Resizes and moves refit the thumbnail. A close has three
+// Turns window events into actions. Resizes and moves refit the thumbnail. Drags are accepted or
+// refused here, and an accepted drop is opened or played after its event. A close has three
 // outcomes: hidden to the tray if allowed and not quitting; kept open if the user declines;
 // otherwise the closing steps run and the event goes on to the window, which then closes.
 bool YouTubeDownloaderApp::eventFilter(QObject *watched, QEvent *event)
@@ -427,6 +569,17 @@
             // Back from the tray, by its menu or by a later start handing an
             // address over: closing it is again the end of the program.
             QApplication::setQuitOnLastWindowClosed(true);
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // Both event classes derive from QDropEvent. The move is answered anew, because the
+            // actions on offer can change during a drag.
+            const bool accepted = answer_drag(*static_cast<QDropEvent *>(event)).has_value();
+            show_drop_frame(*root, accepted);
+            return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            show_drop_frame(*root, false);
+        } else if (event->type() == QEvent::Drop) {
+            take_drop(*this, *static_cast<QDropEvent *>(event));
+            return true;
         } else if (event->type() == QEvent::Close) {
             // A close event starts out accepted, so returning true alone would still let Qt close
             // the window; ignore() is what keeps it. The tray test comes before the question, so
@@ -780,6 +933,8 @@
 
 void YouTubeDownloaderApp::on_closing()
 {
+    // Nothing dropped from now on is taken, and a drop still waiting for its turn is let go.
+    root->setAcceptDrops(false);
     WindowClose(*this).run();
 }
 
